The pulse counter is not read the same way everywhere. The newest-pulse lookup waits for two equal readings, but the running pulse total and the test acquisition trust a single one, so one reading caught in mid-change can leave the total wrong for good or end a test early. The test acquisition also returns without waiting for the card to go idle, unlike a normal stop. Make every use of the counter rest on a settled reading, keep unsettled readings out of the total, fail a test whose counter does not settle, and have tests stop as normal acquisition does.

The counter register is read in three places with two levels of care. iZel8RxNewestPulse goes through settled_count, which reads until two successive readings agree. iZel8RxPulseCount and the polling loop of Zel8RxTestAcquire each take one reading, mask it to 16 bits and act on it. The existence of settled_count suggests that a single read can catch the counter while its bits are changing. I infer that from the helper and not from a card description, but if it is true for one reader, it is true for the other two.

The running total suffers most, because it accumulates. iZel8RxPulseCount adds the masked difference between the new reading and iPulseCount16, and then stores the reading as the next reference. A reading that is too high is therefore not corrected by the next good one. The next difference is negative, and the mask turns it into a large positive number.

Suppose iPulseCount16 is 255 and the counter moves from 255 to 256 while it is read, so that the single read returns 511. The present lines add 256 and store 511. At the next call the counter stands at 257, and (257 - 511) & 0xFFFF is 65282. The two calls together add 65538 where two pulses have passed, so the total stays 65536 too high. With a settled reading, the first call sees 511, 256, 256 and adds 1, and the second call adds 1 more.

The test acquisition has a smaller version of the same problem. Its loop ends as soon as the reading is greater than pulses. For a request of 100, a counter moving from 63 to 64 could be read as 127, and 127 is greater than 100, so the test reports success after 64 pulses. A settled reading gives 64 there, and the loop goes on until the counter really is at 101 or later.

So all three readers should use settled_count. It has to stand above iZel8RxPulseCount for that, and I move it there instead of adding a forward declaration. All of its callers take unitMutex before they call it, and its comment now says that this is expected.

The harder question is what to do when the counter never settles. Today settled_count reports this after its bound and returns the last reading as if it were good. That is tolerable for iZel8RxNewestPulse, which has to return some index and keeps no state. It is wrong for the total, where one bad value does the permanent damage shown above. I therefore let the helper return a bool and hand the reading back through a pointer, so that each caller can decide.

iZel8RxPulseCount then leaves both iPulseTotal and iPulseCount16 alone when the reading did not settle, and returns the total it already had. Nothing is lost by this, because the next settled reading is still compared with the old reference and picks up the pulses in between. The existing condition that fewer than 65536 pulses pass between two calls now applies to two settled readings, and I word the comment that way. Code that waits on the total, as the trigger acquisition probably does, sees a count that pauses and not one that jumps.

For the test acquisition, I end the test with ZEL8RX_WAIT_TIMEOUT when the counter does not settle. I considered treating such a pass as one without movement, so that the existing timer would give ZEL8RX_NO_PULSES. That would repeat the report on every pass until the timer ran out, and it would name the wrong cause, since the counter is moving. Ending at once gives one report of the unsettled counter and a status that agrees with it.

The second weakness is in how acquisition stops. Zel8RxAcquire with on equal to zero clears ZEL8RX_REG_ACQ and ZEL8RX_REG_ACQMODE and then polls until acq_busy is false. The end of Zel8RxTestAcquire clears the same two registers and returns without polling. A caller that reads header slots straight after the test, as the FIR diagnostic probably does, may then be reading memory while the card is still finishing.

The two functions contain the same sequences written out separately, which is probably how this difference arose. I put the stop into acq_stop and the start into acq_start, and both functions use them. The start sequence is the same in both places except for its last command, which is 1 for normal acquisition and 17 for the test, so that value becomes a parameter. I do not name its bits, because nothing here says what they mean. Resetting iPulseCount16 belongs to every start, so it goes into acq_start.

Using acq_stop at the beginning of the test has one small side effect: ZEL8RX_REG_ACQMODE is also set to 0 before the poll, which the present lines do not do there. That is the order of a normal stop, and acq_start writes the wanted mode before it issues any start command, so I see no harm in it. The clearing of the slots stays between the stop and the start. The text of the poll before the test also stays as it is, because acq_stop takes the text from its caller.

The wait at the end of the test is visible to callers in one case. If the card stays busy, the function returns later, by at most the limit of lZel8RxPollWhile, and that poll makes a report with its own text. The returned status still describes the pulses and not the stop, just as Zel8RxAcquire does not pass such a timeout on. On a card that goes idle promptly the extra cost is a register read or two, made with unitMutex held as in the normal stop.

The cost of settling is also low. A steady counter needs two register reads instead of one, and a counter that changes between them usually needs one more. In the test loop the mutex is still released between passes, so other threads are kept out only for that extra read.

A test should pin down four things. A single deviating reading between two good ones should leave iZel8RxPulseCount advancing by the real number of pulses. A counter that changes on every read should leave the total unchanged, and after it settles the total should catch up. The same counter should make Zel8RxTestAcquire return ZEL8RX_WAIT_TIMEOUT. After a normal test acquisition, the busy bit should be clear on return. The first three need a simulated register whose readings can be scripted, and whether the simulator offers that still has to be checked.

@@ -9,7 +9,8 @@
 
 // Starts and stops acquisition, follows the card's 16-bit pulse counter and reads the two-word
 // header slots in memory A. The counter is widened to a running total in software, and its low 13
-// bits choose one of 8192 slots, so slots are reused as it advances. Card registers are accessed
+// bits choose one of 8192 slots, so slots are reused as it advances. The counter can change while it
+// is read, so every use of it takes a settled reading. Card registers are accessed
 // under unitMutex, while slot reads take no lock and block transfers use the DMA lock.
 int iZel8RxMaxBins() { return 521024; }
 int iZel8RxPulseSlots() { return static_cast<int>(ZEL8RX_PULSE_SLOTS); }
@@ -17,13 +18,32 @@
 int iZel8RxPulseBase() { return static_cast<int>(ZEL8RX_PULSE_BASE); }
 int iZel8RxRingWraps() { return static_cast<int>(ZEL8RX_RING_WRAPS); }
 
+// Two successive equal reads of the counter, made with unitMutex held. A counter that never settles
+// (it cannot on a healthy card) is reported after a bound and gives false, with its last reading in
+// *out; the caller decides whether that reading is of any use.
+static bool settled_count(Zel8RxUnit *u, uint32_t *out) {
+  uint32_t a = zel8rxRd(u, ZEL8RX_REG_PULSES) & 0xFFFF;
+  for (int tries = 0; tries < 1000; tries++) {
+    uint32_t b = zel8rxRd(u, ZEL8RX_REG_PULSES) & 0xFFFF;
+    *out = b;
+    if (a == b) return true;
+    a = b;
+  }
+  tal_report_status(tal_status_args(ZEL8RX_WAIT_TIMEOUT, 3, "%s: %s", u->sName, "pulse counter never settled"), 0);
+  return false;
+}
+
 int32_t iZel8RxPulseCount(Zel8RxUnit *u) {
   pthread_mutex_lock(&u->unitMutex);
-  int32_t v = static_cast<int32_t>(zel8rxRd(u, ZEL8RX_REG_PULSES) & 0xFFFF);
-  // The masked difference survives the counter's wrap: from 65530 to 4 it adds 10. This holds as
-  // long as fewer than 65536 pulses pass between two calls.
-  u->iPulseTotal += (v - u->iPulseCount16) & 0xFFFF;
-  u->iPulseCount16 = v;
+  uint32_t v = 0;
+  // A wrong reading would stay in the total for good, so an unsettled one is left out; the next
+  // settled reading picks up the pulses in between.
+  if (settled_count(u, &v)) {
+    // The masked difference survives the counter's wrap: from 65530 to 4 it adds 10. This holds as
+    // long as fewer than 65536 pulses pass between two settled readings.
+    u->iPulseTotal += (static_cast<int32_t>(v) - u->iPulseCount16) & 0xFFFF;
+    u->iPulseCount16 = static_cast<int32_t>(v);
+  }
   int32_t total = u->iPulseTotal;
   pthread_mutex_unlock(&u->unitMutex);
   return total;
@@ -31,41 +51,41 @@
 
 static bool acq_busy(Zel8RxUnit *u) { return (zel8rxRd(u, ZEL8RX_REG_ACQ) & 4) != 0; }
 
+// The last command of a start: normal acquisition and the test acquisition.
+constexpr uint32_t ACQ_RUN = 1;
+constexpr uint32_t ACQ_RUN_TEST = 17;
+
+// Both are called with unitMutex held.
+static void acq_start(Zel8RxUnit *u, char modeFlag, uint32_t run) {
+  zel8rxWr(u, ZEL8RX_REG_ACQMODE, modeFlag ? 1 : 3);
+  zel8rxWr(u, ZEL8RX_REG_ACQ, 0);
+  zel8rxWr(u, ZEL8RX_REG_ACQ, 12);
+  zel8rxWr(u, ZEL8RX_REG_ACQ, run);
+  // The next count is taken from zero again, while iPulseTotal keeps running across starts.
+  u->iPulseCount16 = 0;
+}
+
+// The wait is made with the mutex held. A timeout is reported by the poll itself, with the text
+// what, and not passed to the caller.
+static void acq_stop(Zel8RxUnit *u, const char *what) {
+  zel8rxWr(u, ZEL8RX_REG_ACQ, 0);
+  zel8rxWr(u, ZEL8RX_REG_ACQMODE, 0);
+  lZel8RxPollWhile(u, what, acq_busy);
+}
+
 void Zel8RxAcquire(Zel8RxUnit *u, char on, char modeFlag) {
   pthread_mutex_lock(&u->unitMutex);
-  if (on) {
-    zel8rxWr(u, ZEL8RX_REG_ACQMODE, modeFlag ? 1 : 3);
-    zel8rxWr(u, ZEL8RX_REG_ACQ, 0);
-    zel8rxWr(u, ZEL8RX_REG_ACQ, 12);
-    zel8rxWr(u, ZEL8RX_REG_ACQ, 1);
-    // The next count is taken from zero again, while iPulseTotal keeps running across starts.
-    u->iPulseCount16 = 0;
-  } else {
-    zel8rxWr(u, ZEL8RX_REG_ACQ, 0);
-    zel8rxWr(u, ZEL8RX_REG_ACQMODE, 0);
-    // The wait is made with unitMutex held. A timeout is reported by the poll itself and not
-    // passed to the caller.
-    lZel8RxPollWhile(u, "acquisition busy after stop", acq_busy);
-  }
+  if (on)
+    acq_start(u, modeFlag, ACQ_RUN);
+  else
+    acq_stop(u, "acquisition busy after stop");
   pthread_mutex_unlock(&u->unitMutex);
-}
-
-// Two successive equal reads of the counter; a counter that never settles
-// (it cannot on a healthy card) is taken at its last reading after a bound.
-static uint32_t settled_count(Zel8RxUnit *u) {
-  uint32_t a = zel8rxRd(u, ZEL8RX_REG_PULSES) & 0xFFFF;
-  for (int tries = 0; tries < 1000; tries++) {
-    uint32_t b = zel8rxRd(u, ZEL8RX_REG_PULSES) & 0xFFFF;
-    if (a == b) return a;
-    a = b;
-  }
-  tal_report_status(tal_status_args(ZEL8RX_WAIT_TIMEOUT, 3, "%s: %s", u->sName, "pulse counter never settled"), 0);
-  return a;
 }
 
 int iZel8RxNewestPulse(Zel8RxUnit *u) {
   pthread_mutex_lock(&u->unitMutex);
-  uint32_t v = settled_count(u);
+  uint32_t v = 0;
+  settled_count(u, &v);  // an unsettled counter is taken at its last reading
   pthread_mutex_unlock(&u->unitMutex);
   // The newest pulse is one behind the counter; the mask turns a count of 0 into 65535.
   return static_cast<int>((v - 1) & 0xFFFF);
@@ -104,14 +124,9 @@
   // The cap keeps the clearing below inside the slots, at 8 bytes each.
   if (pulses > static_cast<int>(ZEL8RX_PULSE_SLOTS)) pulses = ZEL8RX_PULSE_SLOTS;
   pthread_mutex_lock(&u->unitMutex);
-  zel8rxWr(u, ZEL8RX_REG_ACQ, 0);
-  lZel8RxPollWhile(u, "acquisition busy before a test acquisition", acq_busy);
+  acq_stop(u, "acquisition busy before a test acquisition");
   memset(u->pMemA + ZEL8RX_PULSE_BASE, 0, 8u * static_cast<uint32_t>(pulses));
-  zel8rxWr(u, ZEL8RX_REG_ACQMODE, modeFlag ? 1 : 3);
-  zel8rxWr(u, ZEL8RX_REG_ACQ, 0);
-  zel8rxWr(u, ZEL8RX_REG_ACQ, 12);
-  zel8rxWr(u, ZEL8RX_REG_ACQ, 17);
-  u->iPulseCount16 = 0;
+  acq_start(u, modeFlag, ACQ_RUN_TEST);
   // No 16-bit count can equal this value, so the first pass always counts as movement and sets the
   // timer.
   uint32_t lastValue = 0xFFFFFFFF;
@@ -119,11 +134,16 @@
   tal_status st = TAL_SUCCESS;
   for (;;) {
     uint32_t now = GetTimeMs();
-    uint32_t v = zel8rxRd(u, ZEL8RX_REG_PULSES) & 0xFFFF;
+    uint32_t v = 0;
+    if (!settled_count(u, &v)) {
+      // Already reported; no reading of such a counter can tell how many pulses came.
+      st = ZEL8RX_WAIT_TIMEOUT;
+      break;
+    }
     if (v != lastValue) {
       lastValue = v;
       lastMoved = now;
-      // The counter has to go past the request: for 100 pulses the loop ends at 101 or later.
+      // The settled count has to go past the request: for 100 pulses the loop ends at 101 or later.
       if (v > static_cast<uint32_t>(pulses)) break;
     } else if ((zel8rxRd(u, ZEL8RX_REG_BANKS) & 0x8000) || ElapsedMsClamp(now - lastMoved) > 25) {
       // Reached when the count stood still and either bit 15 of the bank register is set or more
@@ -136,8 +156,8 @@
     sched_yield();
     pthread_mutex_lock(&u->unitMutex);
   }
-  zel8rxWr(u, ZEL8RX_REG_ACQ, 0);
-  zel8rxWr(u, ZEL8RX_REG_ACQMODE, 0);
+  // The caller may read the slots next, so the card is given time to go idle first.
+  acq_stop(u, "acquisition busy after a test acquisition");
   pthread_mutex_unlock(&u->unitMutex);
   return st;
 }
